The camera output type test keeps going after a setup step has failed. If the simulated camera refuses the pixel format, the view does not open, or the output type query fails, the test still compares a stream word that means nothing. Such a failure should end that camera's check at the step that failed and say which camera and pixel format it concerns. The remaining cameras should still be checked.

The helper `outputword` prepares a camera, opens the view and returns the stream word, and `CameraOutputType` compares that word. Its steps are guarded with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function continue. A refused `PIXEL CODING` is therefore followed by opening the view on the wrong format. A failed `open` is followed by `get_cameraoutput_type` on a view that is not open, and a failed query is followed by reading `st.value`. The helper returns a `uint32_t`, which is probably why it uses these macros: the `ASSERT_` forms return without a value and compile only in a function returning `void`.

Take the base camera case with coding 0 and size 16, where 0x310 is expected, and suppose `open` answers a negative code. In that case `viewcamera::open` returns early without calling `on_open`. The present helper records that mismatch, then queries the half-opened view and returns whatever `st.value` holds. The reader gets a second or third failure about 0x310 that has nothing to do with the cause, and the query could even crash the test program. With the new helper, the `open` assertion ends that check and no word is compared. When the steps succeed nothing changes: the generic view with coding 2 and size 12 is still compared with 0x320C.

I turn the helper into a `void` function that receives the expected word and does the comparison itself, so the setup steps can be fatal assertions. Keeping the return value and returning some marker word on failure would still produce a pointless mismatch at the caller. An output parameter would make each caller test for a fatal failure before comparing. With the comparison inside, a fatal assertion leaves only the helper, so `CameraOutputType` goes on to the next camera.

Moving the comparison has one cost: a failure is now reported at a line inside the helper, which the five calls share. The model alone does not identify the call, because the base camera is checked with two pixel formats. A `SCOPED_TRACE` made of the model, the coding and the size tells the five calls apart, and it also labels failures in the setup steps, which today carry no such information. The trace is a plain `std::string`, so nothing new has to be included.

The five expected words, descriptions, models and pixel formats stay as they are, so the test demands what it demands today. `make()` records its own failures with `EXPECT_EQ` and hands back a reference, so I leave it as it is. No further test is needed, since the existing five checks exercise the helper. What deserves a look by hand is that a deliberately wrong coding stops at the `PIXEL CODING` assertion with the trace beside it.

@@ -231,28 +231,31 @@
 
 // The stream type the camera sends: the IIDC2 base camera sends its
 // packed 12-bit pixels as a plain mono kind, and the USB3 camera that
-// counts rows from the other edge has its frames turned over.
+// counts rows from the other edge has its frames turned over. A step that
+// fails ends the check of this camera; the caller goes on to the next.
 template <class VIEW>
-uint32_t outputword(const std::string &text, const std::string &model, uint32_t coding, uint32_t size)
-{
+void expect_outputword(uint32_t expected, const std::string &text, const std::string &model, uint32_t coding,
+		       uint32_t size)
+{
+	SCOPED_TRACE(model + " coding " + std::to_string(coding) + " size " + std::to_string(size));
 	viewcamera<VIEW> cam(text, false, "camera.model " + model + "\n");
-	EXPECT_TRUE(cam.sim().set_value("PIXEL CODING", coding));
-	EXPECT_TRUE(cam.sim().set_value("PIXEL SIZE", size));
+	ASSERT_TRUE(cam.sim().set_value("PIXEL CODING", coding));
+	ASSERT_TRUE(cam.sim().set_value("PIXEL SIZE", size));
 	VIEW &v = cam.make();
-	EXPECT_EQ(1, cam.open());
+	ASSERT_EQ(1, cam.open());
 	streamtype st;
-	EXPECT_EQ(1, v.get_cameraoutput_type(st, -1));
-	return (uint32_t)st.value;
+	ASSERT_EQ(1, v.get_cameraoutput_type(st, -1));
+	EXPECT_EQ(expected, (uint32_t)st.value);
 }
 
 TEST(Iidc2ImageInformation, CameraOutputType)
 {
 	const std::string base = "TARNOWELI%20IIDC2%20Based%20Camera";
-	EXPECT_EQ(0x320Cu, outputword<viewiidc2>(k17816("0 2", "12 16"), "K17816-20CU", 2, 12));
-	EXPECT_EQ(0x020Cu, outputword<viewiidc2>(k17816("0 2", "12 16"), base, 2, 12));
-	EXPECT_EQ(0x310u, outputword<viewiidc2>(k17816("0 2", "12 16"), base, 0, 16));
-	EXPECT_EQ(0x2000310u, outputword<viewiidc2usb>(description("k21037-10.cam"), "K21037-10", 0, 16));
-	EXPECT_EQ(0x310u, outputword<viewiidc2usb>(description("k68257-22up.cam"), "K68257-22UP", 0, 16));
+	expect_outputword<viewiidc2>(0x320C, k17816("0 2", "12 16"), "K17816-20CU", 2, 12);
+	expect_outputword<viewiidc2>(0x020C, k17816("0 2", "12 16"), base, 2, 12);
+	expect_outputword<viewiidc2>(0x310, k17816("0 2", "12 16"), base, 0, 16);
+	expect_outputword<viewiidc2usb>(0x2000310, description("k21037-10.cam"), "K21037-10", 0, 16);
+	expect_outputword<viewiidc2usb>(0x310, description("k68257-22up.cam"), "K68257-22UP", 0, 16);
 }
 
 // A USB3 view whose camera reads its columns or rows from the other edge as
